The main screen tests promise more than they compare. The test for a changed setting says that the changed value is highlighted "and only it". However, two of its three cases look at just one or two other rows, so a stray highlight elsewhere would pass. It also says that the frame is double again, but reads one corner and the top row's colours. After a command, check all ten setting lines and the whole frame. Also cover two settings changed in one run. The start-up frame and the lines pushed down by a wrapped value need the same completeness.

The weak point is the test ChangedSettingIsHighlightedUnderTheProposedTitle. Its comment states a rule about the whole screen: the changed value is highlighted and nothing else is. The code checks the changed row, then loops over `c.unchanged`, a list that each case writes by hand. The rule is therefore only as strong as that list, and the lists are uneven.

ColorFile names rows 8 to 16, but each with a length of 1, so one cell per value is read. Destination names rows 10 and 16. MonoFile names row 7 alone. With ten setting lines on rows 7 to 16, Destination leaves seven unchanged rows unread and MonoFile leaves eight. Nothing in the test reports that, because a short list looks the same as a complete one.

Take the MonoFile keys, "2", Ctrl-Y, "B.ASC" and Enter. The present test compares the text of row 8, wants colour 11 on the five cells from column 38, and wants colour 3 on the eleven cells of row 7. Suppose the editor also marked the destination on row 9 as changed and drew it in colour 11. Every one of those checks would still pass. Under the new lines, row 9 must read "[3]  File Destination Path    : C:\BBS\" with its value in colour 3, so the same fault fails and the message names the row.

The text of the unchanged rows is a second gap in that test. The loop compares colours and never the bytes, so a command that damaged a neighbouring line would go unnoticed as long as its colour stayed 3. Once the expected text of a row is at hand, comparing it costs nothing, and it also gives the exact length of the value whose colour has to be checked.

Completing the three lists by hand would close today's gap, but it would leave the cause in place: the next case could forget a row again. I prefer to turn the default around. A case names just the lines that change, and the test itself holds every other row to what start-up shows. Forgetting something then makes the test stricter instead of looser.

That needs the ten start-up lines in one place. They already exist as the local array `expected` in FirstScreenAfterStartUp, so I move them into the fixture class as `kSampleLines`. The strings stay as they are. The fixture writes its configuration from `sampleRecord()` before each test, which is why the same texts are the right expectation for untouched rows in the change cases too.

The repeated comparison becomes `expectSetting`, which takes a row, the full line and the value's colour. It checks the text, the 31 label cells in colour 7, and the value from column 38. The value length is the size of the line minus 32, the same arithmetic that the start-up test uses. For the existing cases this gives 39 - 32 = 7 for NEW.ANS, 35 - 32 = 3 for D:\ and 37 - 32 = 5 for B.ASC, exactly the numbers that `valueLength` states by hand. That field can go.

In ChangeCase, the fields `row`, `line`, `valueLength` and `unchanged` give way to one map from row to expected line. I loop over the map first and then over the ten sample lines, skipping rows that the map holds. A single loop over rows 7 to 16 with a lookup would be shorter, but it would silently ignore a case that names a row outside that range. With two loops, each line that a case names is compared.

A map with several entries also allows a case that the old structure could not express. Sending "1", Ctrl-Y, "NEW.ANS", Enter and then "2", Ctrl-Y, "B.ASC", Enter should leave rows 7 and 8 both highlighted and the other eight in colour 3. Each half is already a case that ends at the main screen, so the second command starts where a single one would. This pins down that an earlier change keeps its highlight when the screen is redrawn for a later one.

The frame has the same kind of gap. After a command, the test reads the corner at row 2, column 2 and the colours of row 2. The sides and the bottom could still be single lines left over from the command's own box, and the test would pass. The start-up test does better with bytes, but it skips the 75 cells between the bottom corners and reads colours on the top row alone, although its comment says the frame is in colour 12.

I put the whole frame into `expectDoubleFrame` and call it from both tests. It compares rows 2 and 23 as complete 77-cell strings with their colours, and both side columns on rows 3 to 22 with theirs. `drawBox` is declared to draw double lines in colour 12 for the whole frame, so these expectations restate its contract and are not a guess about the screen.

LongHandEditedValueWrapsAndPushesLinesDown claims that a wrapped value pushes the lines down, and it checks [2] on row 9 and [0] on row 17. The seven lines between them are unread. With the shared lines, a short loop holds settings [2] to [0] to rows 9 to 17, with text and colours. The wrapped value itself keeps its own checks, since it starts at column 1 and does not fit the normal layout. I do not apply the frame helper there, because a 50-character value written from column 1 overwrites the left side of row 8.

In the start-up test, the checks on column 37 stay separate. That cell has colour 7 for the eight text settings, but belongs to the value for the two numbers, where the run also covers the trailing space. The common helper starts at column 38, so it holds for both kinds, and the special part remains beside its comment. The check that row 17 is empty stays there too, and I add it to the change test, where a pushed-down line would otherwise go unseen.

One expectation is new in substance: the label of a changed line must also stay in colour 7. The test's own wording, that only the value is highlighted, calls for this, and the editor probably sets the colour after writing the label, as column 37 suggests. It is worth confirming when the suite is run. Apart from that, the includes follow the data: `<map>` comes in, while `<utility>` and `<vector>` served the old pair list and have no further use. No previous check is lost, because each old row, length and colour is contained in the new comparisons.

@@ -9,10 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "editor/maker_texts.h"
 #include "screens/screen_helpers.h"
@@ -45,34 +44,9 @@
   std::optional<Colors> valueColors(int r, int length) const {
     return runColors(screen(), r, 38, length);
   }
-};
-
-TEST_F(MainScreen, FirstScreenAfterStartUp) {
-  const Screen& s = shownAfter();
-  // The frame: double lines in colour 12.
-  EXPECT_EQ(bytesAt(s, 2, 2, 1), "\xC9");
-  EXPECT_EQ(bytesAt(s, 2, 3, 75), std::string(75, '\xCD'));
-  EXPECT_EQ(bytesAt(s, 2, 78, 1), "\xBB");
-  EXPECT_EQ(bytesAt(s, 23, 2, 1), "\xC8");
-  EXPECT_EQ(bytesAt(s, 23, 78, 1), "\xBC");
-  for (int r = 3; r <= 22; ++r) {
-    EXPECT_EQ(bytesAt(s, r, 2, 1), "\xBA") << r;
-    EXPECT_EQ(bytesAt(s, r, 78, 1), "\xBA") << r;
-  }
-  EXPECT_EQ(runColors(s, 2, 2, 77), (Colors{12, 0}));
-
-  std::string banner = std::string(kProgramTitle) + " " + kMakerNotice;
-  // The column is computed from the banner's length, so a changed title or notice moves the
-  // expected place too.
-  int bannerColumn = centeredColumn(static_cast<int>(banner.size()));
-  EXPECT_EQ(bytesAt(s, 4, bannerColumn, static_cast<int>(banner.size())), banner);
-  EXPECT_EQ(runColors(s, 4, bannerColumn, static_cast<int>(banner.size())), (Colors{15, 0}));
-
-  EXPECT_EQ(bytesAt(s, 5, 29, 23), " PRESENT CONFIGURATION ");
-  // Leaves out the blank at each end of the title: 21 of its 23 cells, from column 30.
-  EXPECT_EQ(runColors(s, 5, 30, 21), (Colors{7, 0}));
-
-  const char* expected[] = {
+
+  // The setting lines that sampleRecord() gives, from row 7 down.
+  static constexpr const char* kSampleLines[] = {
       "[1]  Color Output Filename    : GLIMBER.ANS",
       "[2]  Mono Output Filename     : GLIMBER.ASC",
       "[3]  File Destination Path    : C:\\BBS\\",
@@ -84,16 +58,53 @@
       "[9]  Total/Sort GLIMBER Msgs  : 3",
       "[0]  Next GLIMBER To Retrieve : 1",
   };
+
+  // The whole setting line on `r`: its text, the label in colour 7, the value in `valueColor`.
+  void expectSetting(int r, const std::string& expected, int valueColor) const {
+    EXPECT_EQ(line(r), expected) << dump(screen());
+    EXPECT_EQ(runColors(screen(), r, 6, 31), (Colors{7, 0})) << r;
+    // Taking 32 off the line leaves the value alone: 43 cells for the first sample line, so 11
+    // for GLIMBER.ANS.
+    int valueLength = static_cast<int>(expected.size()) - 32;
+    EXPECT_EQ(valueColors(r, valueLength), (Colors{valueColor, 0})) << r;
+  }
+
+  // The screen's frame: double lines in colour 12 on all four sides.
+  static void expectDoubleFrame(const Screen& s) {
+    EXPECT_EQ(bytesAt(s, 2, 2, 77), "\xC9" + std::string(75, '\xCD') + "\xBB") << dump(s);
+    EXPECT_EQ(bytesAt(s, 23, 2, 77), "\xC8" + std::string(75, '\xCD') + "\xBC") << dump(s);
+    EXPECT_EQ(runColors(s, 2, 2, 77), (Colors{12, 0}));
+    EXPECT_EQ(runColors(s, 23, 2, 77), (Colors{12, 0}));
+    for (int r = 3; r <= 22; ++r) {
+      for (int column : {2, 78}) {
+        EXPECT_EQ(bytesAt(s, r, column, 1), "\xBA") << r << ", " << column;
+        EXPECT_EQ(runColors(s, r, column, 1), (Colors{12, 0})) << r << ", " << column;
+      }
+    }
+  }
+};
+
+TEST_F(MainScreen, FirstScreenAfterStartUp) {
+  const Screen& s = shownAfter();
+  expectDoubleFrame(s);
+
+  std::string banner = std::string(kProgramTitle) + " " + kMakerNotice;
+  // The column is computed from the banner's length, so a changed title or notice moves the
+  // expected place too.
+  int bannerColumn = centeredColumn(static_cast<int>(banner.size()));
+  EXPECT_EQ(bytesAt(s, 4, bannerColumn, static_cast<int>(banner.size())), banner);
+  EXPECT_EQ(runColors(s, 4, bannerColumn, static_cast<int>(banner.size())), (Colors{15, 0}));
+
+  EXPECT_EQ(bytesAt(s, 5, 29, 23), " PRESENT CONFIGURATION ");
+  // Leaves out the blank at each end of the title: 21 of its 23 cells, from column 30.
+  EXPECT_EQ(runColors(s, 5, 30, 21), (Colors{7, 0}));
+
   for (int i = 0; i < 10; ++i) {
     int r = 7 + i;
-    EXPECT_EQ(line(r), expected[i]) << dump(s);
-    EXPECT_EQ(runColors(s, r, 6, 31), (Colors{7, 0})) << r;
-    int length = static_cast<int>(std::string(expected[i]).size());
+    expectSetting(r, kSampleLines[i], 3);
+    int length = static_cast<int>(std::string(kSampleLines[i]).size());
     if (i < 8) {
       EXPECT_EQ(runColors(s, r, 37, 1), (Colors{7, 0})) << r;
-      // Taking 32 off the line leaves the value alone: 43 cells for the first setting, so 11 for
-      // GLIMBER.ANS.
-      EXPECT_EQ(runColors(s, r, 38, length - 32), (Colors{3, 0})) << r;
     } else {
       // A number: sign position, digits and a trailing space, all in the value colour.
       EXPECT_EQ(runColors(s, r, 37, length - 31 + 1), (Colors{3, 0})) << r;
@@ -121,16 +132,13 @@
   EXPECT_EQ(s.cursor().stopLine, 7);
 }
 
-// One command typed at the main screen and what its line must show afterwards. `valueLength`
-// counts the cells from column 38 that must be highlighted, such as 7 for NEW.ANS.
+// Commands typed at the main screen and the setting lines that they change. The test holds every
+// setting line that a case does not name to its text and colours after start-up.
 struct ChangeCase {
   const char* name;
   std::string keys;
-  int row;
-  std::string line;
-  int valueLength;
-  // Values that keep the colour of an unchanged setting: row and length.
-  std::vector<std::pair<int, int>> unchanged;
+  // The whole line that each changed row must show, by row.
+  std::map<int, std::string> changed;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -139,45 +147,41 @@
 
 class MainScreenChanges : public MainScreen, public ::testing::WithParamInterface<ChangeCase> {};
 
-// After a command has changed one setting: the proposed title, the frame double again (the
-// command drew its own box), the changed value highlighted and only it.
+// After the commands of a case: the proposed title, the frame double again (a command draws its
+// own box), the changed values highlighted and only they.
 TEST_P(MainScreenChanges, ChangedSettingIsHighlightedUnderTheProposedTitle) {
   const ChangeCase& c = GetParam();
   const Screen& s = shownAfter(c.keys);
   EXPECT_EQ(bytesAt(s, 5, 28, 24), " PROPOSED CONFIGURATION ");
   EXPECT_EQ(runColors(s, 5, 29, 22), (Colors{14, 0}));
-  EXPECT_EQ(bytesAt(s, 2, 2, 1), "\xC9");
-  EXPECT_EQ(runColors(s, 2, 2, 77), (Colors{12, 0}));
-  EXPECT_EQ(line(c.row), c.line) << dump(s);
-  EXPECT_EQ(valueColors(c.row, c.valueLength), (Colors{11, 0}));
-  // Guards against highlighting too much: these values must still have colour 3 while the changed
-  // one has 11.
-  for (auto [row, length] : c.unchanged) EXPECT_EQ(valueColors(row, length), (Colors{3, 0})) << row;
+  expectDoubleFrame(s);
+  for (const auto& [r, text] : c.changed) expectSetting(r, text, 11);
+  // Guards against highlighting too much: all other values must still have colour 3 while the
+  // changed ones have 11.
+  for (int i = 0; i < 10; ++i) {
+    if (c.changed.count(7 + i) == 0) expectSetting(7 + i, kSampleLines[i], 3);
+  }
+  EXPECT_EQ(line(17), "");
 }
 
 // The text after \x19 is a string of its own because a hex escape takes in all hex digits that
-// follow: "\x19D" would be read as the single escape 19D. A length of 1 in the unchanged list
-// checks just the value's first cell.
+// follow: "\x19D" would be read as the single escape 19D.
 const ChangeCase kChangeCases[] = {
     {"ColorFile",
      std::string("1\x19") + "NEW.ANS\r",
-     7,
-     "[1]  Color Output Filename    : NEW.ANS",
-     7,
-     {{8, 1}, {9, 1}, {10, 1}, {11, 1}, {12, 1}, {13, 1}, {14, 1}, {15, 1}, {16, 1}}},
+     {{7, "[1]  Color Output Filename    : NEW.ANS"}}},
     // The destination and the database lines follow their own marks.
     {"Destination",
      std::string("3\x19") + "D\r",
-     9,
-     "[3]  File Destination Path    : D:\\",
-     3,
-     {{10, 11}, {16, 1}}},
+     {{9, "[3]  File Destination Path    : D:\\"}}},
     {"MonoFile",
      std::string("2\x19") + "B.ASC\r",
-     8,
-     "[2]  Mono Output Filename     : B.ASC",
-     5,
-     {{7, 11}}},
+     {{8, "[2]  Mono Output Filename     : B.ASC"}}},
+    // The first change keeps its highlight when the screen is drawn again after the second.
+    {"ColorAndMonoFiles",
+     std::string("1\x19") + "NEW.ANS\r" + "2\x19" + "B.ASC\r",
+     {{7, "[1]  Color Output Filename    : NEW.ANS"},
+      {8, "[2]  Mono Output Filename     : B.ASC"}}},
 };
 
 // The generator makes the case name part of the test name, so names must be unique and free of
@@ -252,9 +256,9 @@
   EXPECT_EQ(line(7), "[1]  Color Output Filename    :");
   EXPECT_EQ(bytesAt(s, 8, 1, 50), std::string(50, 'L'));
   EXPECT_EQ(runColors(s, 8, 1, 50), (Colors{3, 0}));
-  // One row lower than usual: [2] moves from 8 to 9 and [0] from 16 to 17.
-  EXPECT_EQ(line(9), "[2]  Mono Output Filename     : GLIMBER.ASC");
-  EXPECT_EQ(line(17), "[0]  Next GLIMBER To Retrieve : 1");
+  // The other nine settings stand one row lower than usual, otherwise unchanged: [2] moves from 8
+  // to 9 and [0] from 16 to 17.
+  for (int i = 1; i < 10; ++i) expectSetting(8 + i, kSampleLines[i], 3);
   // The preview hint is placed by a fixed row, so it stays on 18 and is not pushed down.
   EXPECT_EQ(bytesAt(s, 18, 24, 5), "Enter");
 }
